The media file list works only with the mouse. Tab does not stop on it, no key changes the selected row, and once the scroll bar has the focus, the arrow keys scroll the rows while the selection stays behind.

Make the list usable from the keyboard. It should be a tab stop that shows a frame while it or its bar has the focus. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter should open the file's information, and the context-menu key the list menu. Mouse and wheel behaviour should stay as it is.

The list picks rows through `mousePressEvent`, which turns the pointer position into a row and passes it to `selectRow`. The constructor fixes the size and turns on mouse tracking but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click puts the focus on the view itself.

The one keyboard path today is indirect. A press gives the focus to the scroll bar when the bar is not hidden, and the bar then handles keys as any `QScrollBar` does. That scrolls the picture but does not touch the selection. When the rows fit and the bar is hidden, even that path is gone.

Take eight rows with row 4 selected and the position at 0. The range of the bar ends at 8 * 81 - 408, which is 240. After a click, Down moves the bar by its single step, so the position becomes 30 and row 4 stays selected. What the user wants is row 5 selected and fully shown. Row 5 ends at content pixel 486, so the position has to become 486 - 408 = 78, and that is what the new code produces.

Page Down shows the same mismatch. From row 0 at position 0, the bar moves by its page step of 408 and stops at 240, with row 0 still selected but above the view. In the new code, a page is the number of whole rows that fit, 408 / 81 = 5. The selection goes from row 0 to row 5, and the position again becomes 78.

The obvious place for keys is a `keyPressEvent` override, but that covers only half of the problem. After a click on a long list the focus is on the bar, so the keys reach the bar first and the view would get only what the bar ignores. The class already has an event filter that sits on the bar and consumes its wheel events. I let the view filter its own events as well, so one branch serves both focus holders and the class declaration stays as it is.

I could also move the focus from the bar to the view on every press. I keep the existing `setFocus` call, because keys that the list does not use should go on reaching the bar as they do now. Only the comment there has to change, since the list's keys no longer scroll the bar directly.

The target row is a small calculation from the key, the selected row and the count, so I put it in a free function. Up and Page Up stop at row 0, and Down and Page Down stop at the last row. With nothing selected, the current row is -1, so Down gives row 0, Up also gives row 0, and Page Down gives row 4, or the last row of a shorter list. An empty list takes none of these keys, and they go on to their normal handling.

Scrolling should happen only when it is needed. If the top of the target row lies above the view, the position moves back to that top. If its bottom lies below the view, the position moves forward until the bottom meets the edge. A row that is already whole leaves the position alone. When the rows fit, the range is 0 to 0, so `setValue` cannot move anything and no special case for a hidden bar is needed. I do not apply this to mouse presses, because a half-shown row that jumps under the pointer would change how clicking feels.

Enter emits `informationRequested`, the signal declared for the "More..." link, and only when an item is selected. A held Enter key repeats, and each repeat could ask for another window, so auto-repeated presses are consumed without emitting. The navigation keys do repeat, because holding Down is the normal way to run through a list. Keys with Ctrl, Shift, Alt or Meta are left alone, so they keep their present meaning. The keypad modifier is allowed, so that the keypad's own arrows and Enter work.

For the menu I react to `QContextMenuEvent` only when its reason is `Keyboard`. A right click produces such an event too, and the menu for that case already comes from the mouse release, so handling both could open it twice. The keyboard case first brings the selected row into view, then opens the menu at the centre of that row through `showListMenu`, so the items are enabled by the same rules as for a right click. It also highlights the first enabled item, because a keyboard user has no pointer to start from. With no selection, the event goes on as before.

A tab stop needs a sign that it has the focus. I draw a dotted frame in `paintEvent` after the list picture, not inside `renderList`, because the focus belongs to the widget and not to the list's contents. The picture that `renderList` returns therefore stays the same with or without focus. The frame goes round the part of the selected row that shows, or round the whole view when no row is selected or the selected row is scrolled away. It stops where the bar begins. The frame also appears after a mouse click, since the focus is then just as real.

Two focus changes need care. When the bar gains or loses the focus, Qt repaints the bar but not its parent, so the filter also calls `update()` on the view. When the list shrinks until the bar is hidden, a focused bar would probably hand the focus to the next widget in the window, and the next arrow key would act somewhere else. `updateScrollRange` therefore passes the focus to the view just before the bar hides.

The wheel branch keeps its body. The bar still consumes its wheel event, and the main window still handles its own afterwards. The main window also passes through this filter, because the program installs the wheel hook on it. The key, menu and focus branches therefore check that the watched object is the view or its bar, otherwise keys meant for the main window would move the selection.

A test should send Down to the bar with eight rows and row 4 selected, and expect row 5 at position 78. The same key sent to the view should give the same result. Further cases are Home and End at both ends, Down on the last row, every key on an empty list, and Enter with and without a selection, including an auto-repeated one. A modified arrow key should leave the selection alone. Whether any part of the main window relies on plain arrow keys while the list has the focus still has to be checked.

@@ -4,7 +4,10 @@
  * records. A scroll bar, hidden until needed, holds the scroll position, and wheel events on the
  * view, on the bar and, through an event filter, on the main window drive it. Presses select rows
  * in the FileList, a release over a row's "More..." link asks for the information window, and a
- * right click opens a menu whose items click the main window's buttons.
+ * right click opens a menu whose items click the main window's buttons. From the keyboard, which
+ * the same event filter takes from the view and the bar alike, the arrow, page, Home and End keys
+ * move the selection and keep it in view, Enter asks for the information window and the
+ * context-menu key opens the menu. A dotted frame shows that the list has the focus.
  */
 #include "app/FileListView.h"
 
@@ -14,22 +17,93 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr int kVisibleHeight = 407;  // more rows than this many pixels need the scroll bar
 constexpr int kMaxDrawnRows = 7;
 constexpr int kWheelStep = 30;
+constexpr int kPageRows = kListHeight / kListRowHeight;  // whole rows that fit into the view
 const QColor kOtherRowText(80, 80, 80);
 
 bool shownButton(const QAbstractButton* b) { return b && !b->isHidden(); }
 bool enabledButton(const QAbstractButton* b) { return b && b->isEnabled(); }
+
+// Where a row lies in the view at the given scroll position.
+QRect rowRect(int row, int scroll)
+{
+    return QRect(0, row * kListRowHeight - scroll, kListRowWidth, kListRowHeight);
+}
+
+// What the focus frame goes round: the part of the selected row that shows, or the whole view
+// when no row is selected (-1) or the selected one is scrolled away.
+QRect focusFrame(int row, int scroll, int width)
+{
+    const QRect view(0, 0, width, kListHeight);
+    const QRect selected = rowRect(row, scroll).intersected(view);
+    // drawRect paints one pixel more than the size of its rect.
+    return (selected.isEmpty() ? view : selected).adjusted(0, 0, -1, -1);
+}
+
+// The row a key moves the selection to from current (-1: none) in a list of at least one row;
+// -1 for a key that does not move it.
+int rowForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_PageUp: return std::max(current - kPageRows, 0);
+    case Qt::Key_PageDown: return std::min(current + kPageRows, last);
+    default: return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole row; a row already whole in view stays put.
+void revealRow(QScrollBar& bar, int row)
+{
+    const QRect r = rowRect(row, bar.value());
+    const int below = r.y() + r.height() - kListHeight;
+    if (r.y() < 0)
+        bar.setValue(bar.value() + r.y());
+    else if (below > 0)
+        bar.setValue(bar.value() + below);
+}
+
+// Selects the row the key leads to and brings it into view. False when the key is not one of
+// the moving keys or the list is empty.
+bool moveSelection(FileList& list, QScrollBar& bar, int key)
+{
+    if (list.count() == 0) return false;
+    const int row = rowForKey(key, list.SelectedFile(), list.count());
+    if (row < 0) return false;
+    list.selectRow(row);
+    revealRow(bar, row);
+    return true;
+}
+
+// Keys held together with Ctrl, Shift, Alt or Meta are not the list's; the keypad's own are.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -41,6 +115,8 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setFixedSize(kListRowWidth, kListHeight);
     setMouseTracking(true);
+    // Tab stops on the list, and a click gives it the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     // paintEvent always draws the whole picture, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = listDefaultBackground();
@@ -51,6 +127,9 @@
     scrollBar_->setPageStep(kListHeight);
     scrollBar_->hide();
     scrollBar_->installEventFilter(this);
+    // The view filters its own events too, so that keys mean the same whether the view or the
+    // bar has the focus.
+    installEventFilter(this);
     // qOverload picks the argument-free update() for the connection.
     connect(scrollBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&list_, &FileList::changed, this, [this] {
@@ -110,6 +189,9 @@
         scrollBar_->show();
     } else {
         scrollBar_->setRange(0, 0);
+        // A hidden widget loses the focus to the next one in the window; the view keeps it
+        // within the list.
+        if (scrollBar_->hasFocus()) setFocus();
         scrollBar_->hide();
     }
 }
@@ -189,12 +271,18 @@
     const QImage work = renderList();
     QPainter painter(this);
     painter.drawImage(0, 0, work);
+    if (hasFocus() || scrollBar_->hasFocus()) {
+        // The bar lies over the right end of the rows, so the frame stops where it begins.
+        const int frameWidth = scrollBar_->isHidden() ? width() : scrollBar_->x();
+        painter.setPen(QPen(Artwork::kAccent, 1, Qt::DotLine));
+        painter.drawRect(focusFrame(list_.SelectedFile(), scrollPosition(), frameWidth));
+    }
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
-    // The row comes from the content position; selectRow ignores rows past the end. Focusing a
-    // visible bar lets the keyboard scroll it.
+    // The row comes from the content position; selectRow ignores rows past the end. On a focused
+    // bar the event filter takes the list's keys first; the other keys still reach the bar.
     const int row = (event->position().toPoint().y() + scrollPosition()) / kListRowHeight;
     if (!scrollBar_->isHidden()) scrollBar_->setFocus();
     list_.selectRow(row);  // a row past the end keeps the selection
@@ -270,7 +358,10 @@
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
+    // The main window passes through here as well; its keys and focus are not the list's.
+    const bool onList = watched == this || watched == scrollBar_;
+    switch (event->type()) {
+    case QEvent::Wheel:
         if (watched == scrollBar_) {
             scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             // Consumed, so the bar's own wheel handling does not add a second step.
@@ -280,6 +371,46 @@
             // The window's own handling goes on afterwards.
             scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!onList || !isPlainKey(*key)) break;
+        if (moveSelection(list_, *scrollBar_, key->key())) {
+            key->accept();
+            return true;
+        }
+        if (isEnterKey(*key) && list_.selectedItem()) {
+            key->accept();
+            // A held key asks for the window once.
+            if (!key->isAutoRepeat()) emit informationRequested();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse opens the menu on release, so only the keyboard's request counts here.
+        if (!onList || request->reason() != QContextMenuEvent::Keyboard) break;
+        if (!list_.selectedItem()) break;
+        request->accept();
+        const int row = list_.SelectedFile();
+        revealRow(*scrollBar_, row);
+        showListMenu(mapToGlobal(rowRect(row, scrollPosition()).center()));
+        // Without a pointer over the menu, the first usable item is the place to start.
+        const QList<QAction*> items = menu_->actions();
+        const auto first = std::find_if(items.begin(), items.end(), [](const QAction* a) {
+            return a->isEnabled() && !a->isSeparator();
+        });
+        if (first != items.end()) menu_->setActiveAction(*first);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The bar repaints only itself, but the focus frame is drawn by the view.
+        if (onList) update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
